The input file tests try a symbolic link only when it leads to /dev/zero. Nothing covers a link to /dev/null, which reads as an empty file instead of an endless one, or a link to a FIFO or a folder. Nothing shows either that a link to an ordinary file is still read, so a reader that refused links outright would pass. Please cover these links for every reader in the table, check that an animation opened through a link yields its record, and include links to /dev/null and to a FIFO in the batch program runs.

The Special enumeration has four values, and DeviceLink is the only one that involves a symbolic link. makeSpecial creates it as a link to /dev/zero, and the comment there says that a reader has to judge what the link points at, not the link itself. That is the right rule, but a single target is weak evidence for it. A reader could satisfy the present cases with a narrower check, and the tests would not notice.

The first gap is /dev/null. /dev/zero gives bytes without end, so any limit on the amount read is enough to stop it. /dev/null ends at once. A reader that guards only against endless input would accept it and see an empty file. For an animation this matters most, because ReadAnimation treats empty data as an empty document: a film.mmt that leads to /dev/null would open as a film without units, and no error would appear. The reader's contract says that a file which is not regular is refused, so the expected reason is the same "not a regular file" that a link to /dev/zero gets.

The second gap is a link to something that is tested only directly today. A FIFO and a folder each have their own case, but neither is reached through a link. A check that looks at the directory entry instead of its target would recognise the plain FIFO and the plain folder, and could then block on the linked FIFO. For the folder, the expected text is the system's EISDIR message, so a link to a folder also shows that the reader found out what is behind the link and did not just object to it.

The third gap is the opposite mistake. Refusing every link would satisfy the /dev/zero case, because its expected reason says only that the input is not a regular file. Users may well keep a settings file or an animation behind a link, so a link to an ordinary file has to remain readable. Without a positive case, the tests reward a reader that is too strict.

I add three enumerators, NullLink, FifoLink and FolderLink, rather than writing separate tests for them. The loop over readers() and kAllSpecials already combines every reader with every kind, so each new value in kAllSpecials reaches all the readers at once. The price is that the switches in nameOf, reasonFor and makeSpecial must each know the new values. NullLink and FifoLink join the branch of reasonFor that returns "not a regular file", and FolderLink joins the branch that returns the EISDIR text.

To create the links, I introduce a small helper, makeLink, which encodes both paths and asserts that symlink succeeds. DeviceLink uses it as well, so there is one way to make a link and it still leads to /dev/zero. For FifoLink and FolderLink, makeSpecial first calls itself to create the plain FIFO or folder at the same path with ".target" appended, and then links path to it. The target therefore lies in the same temporary folder and is made exactly as the direct case makes it. The link keeps the file name that the reader expects, which matters where the name itself selects the file, as with page.clo beside page.txt.

Take a reader for film.mmt as an example. Under the present lines, the only link it meets leads to /dev/zero, and the expected reason is "not a regular file". With NullLink, film.mmt leads to /dev/null and the expected reason is the same, so an implementation that returned zero records without an error would now fail. With FolderLink, film.mmt leads to film.mmt.target, which is a folder, and the expected reason is strerror(EISDIR). A reader that answered "not a regular file" merely because it saw a link would fail there.

The number of cases changes too. Six readers by four kinds, less the skipped pair, make 23 today. With seven kinds the product is 42, and the only skipped pair is still the oversized file for the reader whose sizeLimited is false, so 41 cases remain. The comment in the loop states the count, so it has to follow. The comment in nameOf that speaks of four enumerators needs the same care.

For the positive direction, I use the same readers() table with an empty ordinary file behind the link and expect no exception. Empty content is the one input that suits all six: an animation that is not empty but shorter than one record is rejected, while empty data is a valid empty document. The other readers should have no reason to refuse an empty file either, since it is readable and within any size limit. This test shows only that the link is not refused; it does not show that the bytes behind it arrive.

A second test covers the bytes, using the animation because its format makes the result exact. An ordinary file of kRecordSize zero bytes, which is 192000, lies behind film.mmt. ReadAnimationFile must then return one record, and notAllRead() must be false. If a reader took its size from the link itself, it would get a number close to the length of the target's path, far below one record, and it would probably report that the file is no animation.

The batch runs deserve a few of these cases as well, because there a wrongly accepted input could become an output file. I add film.mmt as a link to /dev/null, page.txt as a link to a FIFO, and Script.txt as a link to /dev/null. RunBatch documents status 1 for a failed input, and the list already holds these three files as plain FIFOs, so the new rows ask for the same outcome through a link. I leave the linked folder out of the batch list, since the list has no plain folder either and the reader loop covers the linked one.

The remaining risk lies in the setup, not in the program. An assertion inside makeLink returns from that helper only, so the calling test continues, but the failure is still recorded and the test cannot pass by accident. Both new tests also hold a Watchdog, as a reader that hangs on a link should end the run with a clear message. No existing case is dropped, and the reasons expected for the four present kinds stay as they are.

@@ -32,7 +32,7 @@
 
 // The kinds of input every reader must refuse; nameOf labels each in traces and failure names, and
 // reasonFor gives the text its refusal must contain.
-enum class Special { Fifo, DeviceLink, Folder, Oversized };
+enum class Special { Fifo, DeviceLink, NullLink, FifoLink, FolderLink, Folder, Oversized };
 
 const char* nameOf(Special kind) {
     switch (kind) {
@@ -40,23 +40,32 @@
         return "FIFO";
     case Special::DeviceLink:
         return "link to /dev/zero";
+    case Special::NullLink:
+        return "link to /dev/null";
+    case Special::FifoLink:
+        return "link to a FIFO";
+    case Special::FolderLink:
+        return "link to a folder";
     case Special::Folder:
         return "folder";
     case Special::Oversized:
         return "oversized file";
     }
-    // Reached only for a value outside the four enumerators, which the switch covers.
+    // Reached only for a value outside the seven enumerators, which the switch covers.
     return "";
 }
 
 // What the refusal says.
 QString reasonFor(Special kind) {
-    // A FIFO and a link to a device share one reason; a folder expects the system's own EISDIR
-    // text, so this match follows the locale strerror uses.
+    // A FIFO and a link to a FIFO or a device share one reason; a folder and a link to one expect
+    // the system's own EISDIR text, so this match follows the locale strerror uses.
     switch (kind) {
     case Special::Fifo:
     case Special::DeviceLink:
+    case Special::NullLink:
+    case Special::FifoLink:
         return QStringLiteral("not a regular file");
+    case Special::FolderLink:
     case Special::Folder:
         return QString::fromLocal8Bit(std::strerror(EISDIR));
     case Special::Oversized:
@@ -65,10 +74,19 @@
     return {};
 }
 
+// Makes path a symbolic link to target.
+void makeLink(const QString& target, const QString& path) {
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(path);
+    ASSERT_EQ(::symlink(targetName.constData(), linkName.constData()), 0) << std::strerror(errno);
+}
+
 // Creates the special entry at path; an ASSERT here returns from this helper only, so the calling
-// test keeps running after a failed creation.
+// test keeps running after a failed creation. What a link to a FIFO or a folder leads to is
+// created beside the link.
 void makeSpecial(const QString& path, Special kind) {
     const QByteArray name = QFile::encodeName(path);
+    const QString target = path + QStringLiteral(".target");
     switch (kind) {
     case Special::Fifo:
         ASSERT_EQ(::mkfifo(name.constData(), 0600), 0) << std::strerror(errno);
@@ -76,7 +94,20 @@
     case Special::DeviceLink:
         // The symlink leads to /dev/zero, which gives zero bytes without end, so a reader has to
         // judge what the link points at, not the link itself.
-        ASSERT_EQ(::symlink("/dev/zero", name.constData()), 0) << std::strerror(errno);
+        makeLink(QStringLiteral("/dev/zero"), path);
+        break;
+    case Special::NullLink:
+        // /dev/null ends at once: a reader that guards only against endless input would take it
+        // for an empty file.
+        makeLink(QStringLiteral("/dev/null"), path);
+        break;
+    case Special::FifoLink:
+        makeSpecial(target, Special::Fifo);
+        makeLink(target, path);
+        break;
+    case Special::FolderLink:
+        makeSpecial(target, Special::Folder);
+        makeLink(target, path);
         break;
     case Special::Folder:
         ASSERT_TRUE(QDir().mkpath(path));
@@ -100,7 +131,8 @@
     file.write(bytes);
 }
 
-const QList<Special> kAllSpecials{Special::Fifo, Special::DeviceLink, Special::Folder, Special::Oversized};
+const QList<Special> kAllSpecials{Special::Fifo,       Special::DeviceLink, Special::NullLink, Special::FifoLink,
+                                  Special::FolderLink, Special::Folder,     Special::Oversized};
 
 // One reader under test: the file in the test folder that is made special, and a call that reaches
 // it through the program's own code.
@@ -158,7 +190,7 @@
 TEST(InputFiles, EveryReaderRefusesWhatIsNoRegularFileOrTooLarge) {
     for (const Reader& reader : readers()) {
         for (const Special special : kAllSpecials) {
-            // Six readers by four kinds, less this one skipped pair, make 23 cases, each in a
+            // Six readers by seven kinds, less this one skipped pair, make 41 cases, each in a
             // fresh temporary folder removed at the end of its iteration.
             if (special == Special::Oversized && !reader.sizeLimited) continue;
             SCOPED_TRACE(std::string(reader.kind) + ", " + nameOf(special));
@@ -177,6 +209,33 @@
             }
         }
     }
+}
+
+TEST(InputFiles, EveryReaderAcceptsALinkToAnOrdinaryFile) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.kind);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("ordinary"));
+        // Empty, since that suits every reader: an animation of a few bytes would be refused for
+        // its length.
+        writeFile(target, QByteArray());
+        makeLink(target, dir.filePath(reader.fileName));
+        const Watchdog watchdog(std::string(reader.kind) + " reading a link to an ordinary file");
+        EXPECT_NO_THROW(reader.read(dir.path()));
+    }
+}
+
+TEST(InputFiles, AnAnimationBehindALinkGivesItsRecord) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("ordinary"));
+    const QString path = dir.filePath(QStringLiteral("film.mmt"));
+    // The size that counts is the target's, one whole record, not the link's own.
+    writeFile(target, QByteArray(kRecordSize, '\0'));
+    makeLink(target, path);
+    const Watchdog watchdog("reading an animation behind a link");
+    const AnimationRecords read = ReadAnimationFile(path, TFilmPanel::kMaxUnits);
+    EXPECT_EQ(read.records.size(), 1);
+    EXPECT_FALSE(read.notAllRead());
 }
 
 TEST(InputFiles, AnAnimationOfMoreRecordsThanTheDocumentHoldsOpensItsFirstFifty) {
@@ -230,6 +289,9 @@
         {QStringLiteral("page.txt"), Special::Oversized, {QStringLiteral("page.txt")}, "--export-mmt"},
         {QStringLiteral("other.clo"), Special::Fifo, {QStringLiteral("other.txt")}, "--export-mmt"},
         {QStringLiteral("Script.txt"), Special::Fifo, {QStringLiteral("plain.txt")}, "--export-html"},
+        {QStringLiteral("film.mmt"), Special::NullLink, {QStringLiteral("film.mmt")}, "--export-mmt"},
+        {QStringLiteral("page.txt"), Special::FifoLink, {QStringLiteral("page.txt")}, "--export-mmt"},
+        {QStringLiteral("Script.txt"), Special::NullLink, {QStringLiteral("plain.txt")}, "--export-html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.special.toStdString() + " as a " + nameOf(c.kind));
